When two attached phones share a name, such as two devices both called "Handy", the device choice offers entries that read exactly the same. The confirmation that follows repeats the bare name, so the user cannot tell which entry is about to be copied.

Devices that share a name should be told apart in the choice, and the confirmation should name the chosen device the same way. A phone should keep its label while the same devices stay attached, even if they are found in a different order. A name that belongs to one device stays as it is, and so does the target folder.

The selection code already knows that names are not unique. The comment above `waehlen` says that two devices may share a name, and the function returns a position for that reason. Picking the second row therefore does fetch from the second device. What is missing is the user's side of this: `namen` is filled with the plain `g.name` of each device, so two phones called "Handy" give two identical strings. The program knows which row was picked, but the user has no way to know what the row means.

The confirmation has the same weakness. `handy_start` passes `geraet.name` to `bestaetigt`, so after either choice the question is about "Handy", and its text probably cannot reveal a wrong pick. The target folder does not help either, because `handy::zielordner(geraet.name)` also depends on the name alone. The question is the last point at which the user can back out before the checksum pass is stopped, so it should carry the same label as the choice.

I build the labels once in `handy_start`, from the complete list, and hand them to both dialogs. `waehlen` then needs only the strings, since it reads nothing from a device except its name and returns a position. That position is valid in `liste` as well as in `namen`, because the labels keep the order of the list. Building the labels inside `waehlen` would be a smaller step, but the confirmation would then have to derive the same label a second time or receive it through a wider return type.

For the distinguishing mark I considered showing `kennung` itself. It is unique in purpose, but it is an internal identifier and probably long and unreadable in a dialog. A number in brackets is easier to read. Numbering by place in the list would be the simplest form, but the order in which devices are found is probably not guaranteed, so "Handy (1)" could mean the other phone on the next attempt. I number by the order of `kennung` instead, which is what finds a device again. A number does not say at first sight which phone it stands for, but what the user learns from one import holds for the next while the same devices are attached.

Take a list with "Handy" and identifier "b" first, then "Handy" and identifier "a". Today `namen` is "Handy", "Handy", and choosing the second row leads to a question about "Handy". With the new labels the rows read "Handy (2)" and "Handy (1)", the second row still yields position 1, and the question is about "Handy (1)". If the two devices arrive in the opposite order, the rows swap but each identifier keeps its label.

A device may really be called "Handy (1)" while two others are called "Handy". Plain numbering would then produce a new duplicate, so a number is skipped when its label is already in use. With identifiers "a" and "b" for the two phones called "Handy", they become "Handy (2)" and "Handy (3)", and the third device keeps its own name. Names that occur once are never touched, so a list of different names looks as it does today, and a single device is still taken without asking.

Distinct labels also change what the fallback in `waehlen` does. The present comment explains that `namen.indexOf(d.textValue())` would give 0 for the second "Handy". With distinct labels the text leads to the right row too, so that comment has to change. I still read the row from the combo box first, because the position is what the function returns. The bounds check moves from `liste` to `namen`, which has the same size.

The folder must keep using `geraet.name`. Passing the label there would announce a folder that the import probably does not use. A test should pin down the labels for two devices of the same name in both list orders, the label in the confirmation, and the `kennung` of the started worker. It should also cover the clash with a real "Handy (1)" and a list of different names, whose entries must stay unnumbered.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "app/shell/modal.h"
@@ -35,14 +37,36 @@
     modal_ausfuehren(box);
 }
 
-// The position of the chosen device. By position, not by name: two devices
-// may share a name, and each entry must fetch from its own device.
-std::optional<qsizetype> waehlen(QWidget* eltern, const QList<handy::Geraet>& liste) {
+// What the dialogs call each device, in the order of the list. A name that only one device has
+// stays as it is; two devices called "Handy" become "Handy (1)" and "Handy (2)". The numbers follow
+// the identifiers, not the list, so a phone keeps its number while the same devices are attached.
+QStringList anzeigenamen(const QList<handy::Geraet>& liste) {
+    QStringList eigene;
+    for (const handy::Geraet& g : liste) eigene << g.name;
+    QList<qsizetype> reihenfolge(liste.size());
+    std::iota(reihenfolge.begin(), reihenfolge.end(), qsizetype{0});
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
+                     [&liste](qsizetype a, qsizetype b) { return liste.at(a).kennung < liste.at(b).kennung; });
+    QStringList namen = eigene;
+    for (const qsizetype i : reihenfolge) {
+        if (eigene.count(eigene.at(i)) < 2) continue;
+        // A number is skipped when another device is really called that, say "Handy (1)".
+        QString kandidat;
+        int nummer = 0;
+        do {
+            kandidat = eigene.at(i) + QStringLiteral(" (%1)").arg(++nummer);
+        } while (namen.contains(kandidat));
+        namen[i] = kandidat;
+    }
+    return namen;
+}
+
+// The position of the chosen device, which is the same in the device list and in `namen`, its
+// labels from anzeigenamen.
+std::optional<qsizetype> waehlen(QWidget* eltern, const QStringList& namen) {
     // A single device is taken without asking. The list must not be empty, since namen.first()
     // below needs an entry; handy_start checks that beforehand.
-    if (liste.size() == 1) return 0;
-    QStringList namen;
-    for (const handy::Geraet& g : liste) namen << g.name;
+    if (namen.size() == 1) return 0;
     QInputDialog d(eltern);
     d.setWindowTitle(t(QStringLiteral("Vom Smartphone holen")));
     d.setLabelText(t(QStringLiteral("Welches Gerät?")));
@@ -51,12 +75,11 @@
     d.setTextValue(namen.first());
     if (modal_ausfuehren(d) != QDialog::Accepted) return std::nullopt;
     const auto* liste_feld = d.findChild<QComboBox*>();
-    // The dialog itself returns only the text, so the row is read from its combo box. With two
-    // devices both called "Handy", choosing the second gives 1 here, while the fallback by name
-    // would give 0.
+    // The dialog itself returns only the text, so the row is read from its combo box. The labels
+    // differ from each other, so the fallback by text finds the same row.
     const qsizetype i = liste_feld ? liste_feld->currentIndex() : namen.indexOf(d.textValue());
     // An index of -1, from an empty selection or an unknown name, counts as cancelled.
-    if (i < 0 || i >= liste.size()) return std::nullopt;
+    if (i < 0 || i >= namen.size()) return std::nullopt;
     return i;
 }
 
@@ -89,10 +112,12 @@
         kein_geraet(eltern);
         return nullptr;
     }
-    const std::optional<qsizetype> i = waehlen(eltern, liste);
+    const QStringList namen = anzeigenamen(liste);
+    const std::optional<qsizetype> i = waehlen(eltern, namen);
     if (!i) return nullptr;
     const handy::Geraet& geraet = liste.at(*i);
-    if (!bestaetigt(eltern, geraet.name, handy::zielordner(geraet.name))) return nullptr;
+    // The question repeats the label of the choice; the folder comes from the device's own name.
+    if (!bestaetigt(eltern, namen.at(*i), handy::zielordner(geraet.name))) return nullptr;
     // An empty callback counts as no pass to stop; false gives up without a message from here.
     if (aufrufe.pass_anhalten && !aufrufe.pass_anhalten()) return nullptr;
     // The worker gets the device's identifier, as the name may not be unique.
